The DWF page descriptor writes its decimal numbers with whatever decimal sign the process's C locale uses. Under a locale with a decimal comma, a 210 mm paper width comes out as "210," and the transform's scale as "0,0423333333333". Viewers measure the sheet through these values, so such a descriptor gives them a paper size and a scale that are not valid numbers.

The paper size, the exact scale and the other numbers of the descriptor should read the same under every process locale, with a point as the decimal sign. Under a locale that already uses a point, ordinary sheets must keep their present text.

Two places in this code turn a double into text, and both use snprintf. The function number prints with %.4f and then trims trailing zeros, while dwfExactScale prints with %.12g. In both conversions the decimal sign comes from the LC_NUMERIC category of the process's C locale. That is right for text shown to a person, but this text goes into XML attributes that a program reads back. Whether some part of the program sets a locale still has to be checked, but the validity of a package should not depend on the answer.

The trimming in number makes the result worse. For 210.0 under a point locale, snprintf gives 210.0000, the loop removes the four zeros, the last test removes the point, and the result is 210. Under a comma locale the text is 210,0000. The loop still stops at the comma, because it is not a zero, but the last test looks for a point only, so the result is "210," with the comma left at the end. For 215.9 the result is "215,9". With the new lines both locales give 210 and 215.9.

The scale suffers in the same way. At 600 dots per inch it is 25.4 / 600, which dwfExactScale gives as 0.0423333333333 under a point locale and as 0,0423333333333 under a comma locale. The transform string holds that scale twice in a matrix separated by spaces, so a reader probably either rejects the matrix or stops at the comma and takes the scale as 0. After the change the text is 0.0423333333333 in either case. The function is also declared for use outside this code, so correcting it at its source covers any other caller as well.

The cure is to stop consulting the process's locale at all. A std::ostringstream imbued with std::locale::classic() always uses a point and never groups digits. Fixed notation with a precision of 4 follows the same conversion as %.4f, and the default notation with a precision of 12 follows the same conversion as %.12g, so the digits do not change. One small function, classicStream, makes such a stream, and it lives in the anonymous namespace because only this code needs it.

I consider two other ways. Replacing a comma with a point after snprintf is shorter, but it assumes that the comma is the only alternative sign, and some locales use another one. Switching the locale with setlocale around the call affects the whole process, so another thread could format or parse a number in the middle of the switch. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. The stream needs nothing beyond long-established parts of the standard library.

I also build the descriptor itself in a classic stream instead of joining strings. Its integers, namely the sequence and the two extents, are correct today, because std::to_string does not group digits. The gain is that the whole descriptor then follows one rule, and a number inserted into it later cannot pick up the process's locale by accident. The imbue call matters for these integers too. A plain ostringstream takes the C++ global locale, which may group digits, so an extent of 14031 could come out as 14,031 or 14.031. With classicStream it stays 14031.

The rest of the descriptor keeps its text. The elements, the order of the attributes, the spaces and the line ends are the same literals as before. The title and the graphics href still pass through xmlEscaped, while the ids, the mime type and the role still go in as they are. The callers in the two package outputs still receive a std::string from dwfDescriptorXml, so nothing changes for them.

One difference lies outside the range of real sheets. The present code prints into a buffer of 32 characters, so number cuts off a value whose fixed form is longer than 31 characters. The stream has no such limit and returns the whole value. No sheet of paper is measured in numbers of that length, so I accept this as a harmless side effect. The comment above number mentions %.4f, which is no longer what the function calls, so it has to describe the fixed notation instead. The opening comment should also state the rule about numbers, next to the one about escaping.

A test should pin down the descriptor's text under the default locale first, with a paper of 210 by 215.9 mm and a scale for 600 dots per inch. It should then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect exactly the same string. A second case can install a C++ global locale whose numpunct facet groups digits by three, and check that an extent of 14031 still appears without a separator. That case needs no locale installed on the machine. Each case has to restore the previous locale when it ends, so that it does not affect other tests.

@@ -2,23 +2,34 @@
  * Joins strings into the XML metadata of a DWF package: one manifest for the document and one
  * descriptor for each sheet. Both are built from the same DwfSheet, whose sectionId must match in
  * the two. Titles, folders and hrefs are escaped here, while ids, mime types and roles go in as
- * they are and must already be valid attribute text.
+ * they are and must already be valid attribute text. Numbers are written for programs to read: the
+ * decimal sign is a point and digits are not grouped, whatever locale the process runs under.
  */
 #include "DwfParts.h"
 
 #include "VectorOutput.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zplot {
 namespace {
 
-// The point that %.4f prints stops the loop, so zeros of the whole part survive: 210.0000 becomes
-// 210, and 215.9000 becomes 215.9.
+// A stream that ignores the process's locale. A plain one would take the global locale, which may
+// write a decimal comma or group the digits of an extent.
+std::ostringstream classicStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The point that the fixed notation always prints stops the loop, so zeros of the whole part
+// survive: 210.0000 becomes 210, and 215.9000 becomes 215.9.
 std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string out = text;
+  std::ostringstream text = classicStream();
+  text << std::fixed << std::setprecision(4) << value;
+  std::string out = text.str();
   while (out.size() > 1 && out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
@@ -56,25 +67,26 @@
   // corner. At 600 dots per inch the scale is 25.4 / 600 = 0.0423333333333. A dotsPerMm of zero or
   // less gives 1 instead of a division by zero.
   const std::string transform = "[" + scale + " 0 0 0 0 " + scale + " 0 0 0 0 1 0 0 0 0 1]";
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  xml += "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" name=\"" + xmlEscaped(sheet.title) +
-         "\" objectId=\"" + sheet.sectionId + "\" sequence=\"" + std::to_string(sequence) + "\">\n";
-  xml += " <ePlot:Paper units=\"mm\" width=\"" + number(sheet.paperWidthMm) + "\" height=\"" +
-         number(sheet.paperHeightMm) + "\" color=\"255 255 255\"/>\n";
-  xml += " <ePlot:Resources>\n";
-  xml += "  <ePlot:GraphicResource role=\"" + sheet.graphicsRole + "\" mime=\"" + sheet.graphicsMime + "\" href=\"" +
-         xmlEscaped(sheet.graphicsHref) + "\" objectId=\"" + sheet.graphicsId + "\" zOrder=\"1\" extents=\"[0 0 " +
-         std::to_string(sheet.extentWidth) + " " + std::to_string(sheet.extentHeight) + "]\" transform=\"" + transform +
-         "\"/>\n";
-  xml += " </ePlot:Resources>\n</ePlot:Page>\n";
-  return xml;
+  std::ostringstream xml = classicStream();
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  xml << "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" name=\"" << xmlEscaped(sheet.title)
+      << "\" objectId=\"" << sheet.sectionId << "\" sequence=\"" << sequence << "\">\n";
+  xml << " <ePlot:Paper units=\"mm\" width=\"" << number(sheet.paperWidthMm) << "\" height=\""
+      << number(sheet.paperHeightMm) << "\" color=\"255 255 255\"/>\n";
+  xml << " <ePlot:Resources>\n";
+  xml << "  <ePlot:GraphicResource role=\"" << sheet.graphicsRole << "\" mime=\"" << sheet.graphicsMime
+      << "\" href=\"" << xmlEscaped(sheet.graphicsHref) << "\" objectId=\"" << sheet.graphicsId
+      << "\" zOrder=\"1\" extents=\"[0 0 " << sheet.extentWidth << " " << sheet.extentHeight << "]\" transform=\""
+      << transform << "\"/>\n";
+  xml << " </ePlot:Resources>\n</ePlot:Page>\n";
+  return xml.str();
 }
 
 // Cut to 0.0423, that scale would make 14031 dots 593.5 mm instead of 594.
 std::string dwfExactScale(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
-  return text;
+  std::ostringstream text = classicStream();
+  text << std::setprecision(12) << value;
+  return text.str();
 }
 
 // The index counts from 0: a document named Plan gives Plan, then Plan (2); without a name it is
